Most of the functions that append a link message repeat the same steps. Each constructs a builder, writes its fields, then has to remember to call Finish, and the conversion of a bool to a 0 or 1 byte is spelled out again in four of them. A new message means copying all of this, and a forgotten Finish would leave the length prefix wrong. Messages that are just a short, fixed list of fields should state only their type and those fields. The bytes written and the public functions must stay exactly as they are.

Ten of the append functions have the same skeleton. AppendSetKey, AppendDeleteKey, AppendSeek, AppendPause, AppendForgetTrack, AppendSave, AppendTrack, AppendPosition, AppendSaved and AppendAnnounced each create a MessageBuilder with a MessageType, write their fields if they have any, and call Finish. The only information that differs between them is the type and the list of fields. In AppendSeek, for example, one of three statements says something about a seek, and the other two are the frame that every message needs.

The repetition matters because the frame carries a rule. The comment at the top says that the builder starts with a zero length and that Finish patches the real one. A function that omits the call still compiles, but the zero stays in the prefix and the receiver can no longer tell where the message ends. The same applies to the flags: AppendPause, AppendTrack, AppendPosition and AppendSaved each write a bool as `? 1 : 0` through U8, so the encoding of a flag is decided in four places.

I want one function that owns the frame. AppendFields takes the output vector, the MessageType and any number of fields, constructs the builder, writes each field in turn and calls Finish. The ten functions then become a single call each, and AppendPause reads as the type Pause followed by `paused`. The order of the arguments is the wire order, because a fold over the comma operator evaluates its operands from left to right.

For that, the builder needs to pick the encoding from the type of the argument. I add a small overload set named Field, which forwards to the existing writers: uint32_t to U32, double to F64, std::string_view to Text, RowPosition to Position and SyncKey to Key. The bool overload goes to U8 with 1 or 0, so that conversion is now written once. None of the existing writers changes, which keeps the encoding itself out of this refactor.

Choosing a wire width by argument type deserves some caution, since the format must not move when somebody changes a parameter. The overloads help here. An integer of another width, such as a uint16_t, converts equally well to uint32_t, bool and double, so the call is ambiguous and does not compile. A float promotes to double and is written through F64. The one trap is a string literal, because a pointer prefers the conversion to bool over the one to std::string_view. The ten functions pass only their own typed parameters, and the texts among them are already std::string_view, so this case does not arise.

An obvious alternative is to call Finish from the destructor of MessageBuilder. It would remove the forgotten call, but each function would still need its builder and one statement per field, and the flag conversion would stay in four places. It would also patch the length at a point that the code does not show. I prefer to keep Finish explicit and have it called in one shared place.

AppendHello and AppendKeys keep using the builder directly. A hello has fields narrower than 32 bits, such as its version and role, and AppendKeys writes a count and then a run of keys whose number is known only at run time. Stretching Field to cover those would mean more overloads whose width is easy to get wrong, for the benefit of two functions. The comment at the top says today that each Append function calls Finish last, so I reword it to name AppendFields and these two exceptions.

Two inputs show that the calls are equivalent. AppendPause with `paused` true currently writes U8(1) after the type and then calls Finish; with the new lines, Field(bool) writes U8(1) and AppendFields calls Finish. AppendTrack with track 3, `asked` false and the name "camera" currently writes U32(3), U8(0) and Text("camera") before Finish. The new call passes the same three values in the same order and reaches the same three writers.

AppendSave is the edge case, because it has no fields. A comma fold over an empty pack is valid and does nothing, so the builder is constructed and finished with the type byte alone, exactly as the temporary builder does today. The comment there talks about a temporary builder, which will no longer be accurate, so it now says that there are no fields.

Callers notice nothing: the signatures stay, so EditorLink and HostLink compile as before and send the same bytes. What a test should pin down is the exact byte sequence of each of the ten messages, rather than only a round trip. A save should be 01 00 00 00 15, and a pause with `paused` true should be 02 00 00 00 13 01. It is also worth appending two messages to one vector and checking both length prefixes, since HostLink probably queues several before sending.

@@ -1,7 +1,8 @@
 /*
  * Appends messages to an output vector through MessageBuilder. The builder writes a zero length
  * and the type byte when constructed, takes the fields in wire order, and patches the real length
- * in Finish, so each Append function builds one message and calls Finish last. Numbers are
+ * in Finish, which therefore comes last. AppendFields does this for most messages; AppendHello and
+ * AppendKeys use the builder themselves. Numbers are
  * little-endian and floats are written as their bits. Texts are cut and their control characters
  * replaced, so MessageReader's checks accept them. AppendMessage encodes a decoded LinkMessage
  * again by visiting the alternative it holds.
@@ -83,6 +84,15 @@
         F32(tcb ? key.bias : 0.0f);
     }
 
+    // One field, encoded as its type says. An integer that is not a uint32_t is ambiguous here and
+    // does not compile, so no number is widened unnoticed.
+    void Field(uint32_t value) { U32(value); }
+    void Field(bool value) { U8(value ? 1 : 0); }
+    void Field(double value) { F64(value); }
+    void Field(std::string_view text) { Text(text); }
+    void Field(const RowPosition &position) { Position(position); }
+    void Field(const SyncKey &key) { Key(key); }
+
 private:
     void Little(uint64_t value, size_t bytes)
     {
@@ -106,6 +116,15 @@
     std::vector<uint8_t> &out_;
     size_t start_;
 };
+
+// Appends one whole message: its type, then the fields in the order given, which is wire order.
+template <typename... Fields>
+void AppendFields(std::vector<uint8_t> &out, MessageType type, const Fields &...fields)
+{
+    MessageBuilder message(out, type);
+    (message.Field(fields), ...);
+    message.Finish();
+}
 
 } // namespace
 
@@ -129,54 +148,38 @@
 
 void AppendSetKey(std::vector<uint8_t> &out, uint32_t track, const SyncKey &key)
 {
-    MessageBuilder message(out, MessageType::SetKey);
-    message.U32(track);
-    message.Key(key);
-    message.Finish();
+    AppendFields(out, MessageType::SetKey, track, key);
 }
 
 void AppendDeleteKey(std::vector<uint8_t> &out, uint32_t track, const RowPosition &position)
 {
-    MessageBuilder message(out, MessageType::DeleteKey);
-    message.U32(track);
-    message.Position(position);
-    message.Finish();
+    AppendFields(out, MessageType::DeleteKey, track, position);
 }
 
 void AppendSeek(std::vector<uint8_t> &out, uint32_t playedRow)
 {
-    MessageBuilder message(out, MessageType::Seek);
-    message.U32(playedRow);
-    message.Finish();
+    AppendFields(out, MessageType::Seek, playedRow);
 }
 
 void AppendPause(std::vector<uint8_t> &out, bool paused)
 {
-    MessageBuilder message(out, MessageType::Pause);
-    message.U8(paused ? 1 : 0);
-    message.Finish();
+    AppendFields(out, MessageType::Pause, paused);
 }
 
 void AppendForgetTrack(std::vector<uint8_t> &out, uint32_t track)
 {
-    MessageBuilder message(out, MessageType::ForgetTrack);
-    message.U32(track);
-    message.Finish();
+    AppendFields(out, MessageType::ForgetTrack, track);
 }
 
 void AppendSave(std::vector<uint8_t> &out)
 {
-    // A temporary builder: the message is the type byte alone.
-    MessageBuilder(out, MessageType::Save).Finish();
+    // No fields: the message is the type byte alone.
+    AppendFields(out, MessageType::Save);
 }
 
 void AppendTrack(std::vector<uint8_t> &out, uint32_t track, bool asked, std::string_view name)
 {
-    MessageBuilder message(out, MessageType::Track);
-    message.U32(track);
-    message.U8(asked ? 1 : 0);
-    message.Text(name);
-    message.Finish();
+    AppendFields(out, MessageType::Track, track, asked, name);
 }
 
 void AppendKeys(std::vector<uint8_t> &out, uint32_t track, std::span<const SyncKey> keys)
@@ -193,25 +196,17 @@
 
 void AppendPosition(std::vector<uint8_t> &out, double playedRow, bool paused)
 {
-    MessageBuilder message(out, MessageType::Position);
-    message.F64(playedRow);
-    message.U8(paused ? 1 : 0);
-    message.Finish();
+    AppendFields(out, MessageType::Position, playedRow, paused);
 }
 
 void AppendSaved(std::vector<uint8_t> &out, bool ok, std::string_view text)
 {
-    MessageBuilder message(out, MessageType::Saved);
-    message.U8(ok ? 1 : 0);
-    message.Text(text);
-    message.Finish();
+    AppendFields(out, MessageType::Saved, ok, text);
 }
 
 void AppendAnnounced(std::vector<uint8_t> &out, uint32_t trackCount)
 {
-    MessageBuilder message(out, MessageType::Announced);
-    message.U32(trackCount);
-    message.Finish();
+    AppendFields(out, MessageType::Announced, trackCount);
 }
 
 void AppendMessage(std::vector<uint8_t> &out, const LinkMessage &message)
